After the host starts, the first viewer that sends a password proof waits longer for its answer than those that follow. The start does load the access password, but only to see whether it can be read. The deliberately slow proof key derivation is left to the first check, while someone is waiting at the other end.

Once the start has returned with a readable password, the first check should be answered without that delay. An unreadable password must still be reported with the same message, and the start must still carry on. Check results must stay the same.

The delay comes from how the work is split between `vx_zugang_start` and `vx_zugang_pruefen`. The start takes the key lock, calls `passwort_laden_gesperrt`, remembers in `gelesen` whether that worked and wipes the text at once. Nothing is made from the password at that point. The first check therefore has to call `beweisschluessel_ableiten` itself, and this runs PBKDF2 with 100,000 rounds. Later checks can take the key from the cache, which is why only the first one is slow.

The start already has almost everything the derivation needs. It has stored the own key, emptied the cache and read the password. What it lacks is a way to turn these inputs into a cached key, because the code for that sits in the middle of `vx_zugang_pruefen`, between loading the password and comparing the proof. The need is therefore to run that same step from a second place.

I move the step into a helper, `beweisschluessel_bereiten`, which takes the password text, the own key and the generation count, and writes the key to `k`. It normalises the text, derives the key and stores the result in the cache under the existing conditions. Copying the block into the start would be shorter to write, but the rule about outdated keys would then exist twice, and the two copies could drift apart. With one helper, the start and a check fill the cache in the same way.

A tempting alternative is to have the start derive the key while it still holds the key lock, since it is in a locked section anyway. I reject that because the same lock also guards every read and write of the password file. A slow derivation under it would hold up a password change or a check for its whole duration. The present check already derives outside the lock, and the helper keeps that arrangement, so its comment says that the caller must have released the lock.

Another alternative is a background thread started from `vx_zugang_start`, so that the start returns sooner. The total work would be the same, but a client that connects right away could still meet an empty cache, and a thread that is still deriving when the process exits is one more thing to reason about. The host starts once per run, whereas a person waits for the first proof. I prefer the synchronous version and accept that `vx_zugang_start` takes one derivation longer to return.

Deriving outside the lock means that the inputs can go stale. The present code handles this with `cache_generation`, which moves on every clearing, and the start has to follow the same protocol. It copies the password, `m.eigener` and `m.cache_generation` in one locked section, so the three belong together. If the password is saved anew while the start is deriving, `passwort.cpp` calls `beweis_cache_leeren` and the count moves. The helper then sees a different count and leaves the emptied cache alone.

Take the stored text "Kiwi-Baum-77" and suppose that the count is 1 after the start has cleared the cache. Under the present lines, the start reads the 12 bytes, wipes them and leaves `cache_gueltig` false. The first check finds `aus_cache` false, normalises the text to "kiwibaum77", derives the key and only then goes on to the proof. Under the new lines, the start performs that normalisation and derivation, finds the count still at 1, and stores the 12 bytes with `cache_laenge` 12 and `cache_gueltig` true. The first check with the same stored text finds its key ready.

Now suppose that the password is changed during the start's derivation, so the count goes from 1 to 2. The helper compares 2 with the 1 it was given and stores nothing. It still returns true, because the key is correct for the inputs it received, but the start has no further use for that key. The next check loads the new text and derives from it, as it does today after any password change. A key for the old text never lands in the cache.

The check itself becomes simpler. At present it normalises the password even when `aus_cache` is true, and then uses only the success flag of that step. A text gets into the cache only after it has been normalised and its key has been derived, and normalising the same text again gives the same outcome. So `aus_cache` alone can stand for success, and the helper is needed only on a miss. The results keep their meaning: a text that cannot be normalised or a failed derivation still ends in -1.

There are two failures at the start, and they need different treatment. If the password cannot be loaded, the start reports the existing text about `host-password.txt` and continues, so that branch keeps its message word for word. If the password loads but the derivation fails, the helper returns false and the cache stays empty. I ignore that result in the start, because the next check tries again and answers -1 if it fails too. I do not add a second message for this case.

Wiping needs attention, because the start now keeps secrets for longer. The password text has to outlive the locked section, so I wipe it after the branch on `gelesen`, whichever way that went. The derived key `k` and the copy of the own key sit behind `Wischer` objects, as they do in the check. The helper owns the normalised text and wipes it before it looks at its own success flag. `vx_zugang_pruefen` then has only the stored text left to wipe.

A client may also arrive while the start is still deriving. Both sides then derive a key from the same password and own key, and the one that finishes second stores an identical value over the first, under the lock. That costs one superfluous derivation but gives no wrong answer. I do not make the check wait for the start, since that would tie the two together for a case that lasts only as long as a single derivation.

Two comments have to follow the change. The one beside `cache_generation` names `vx_zugang_pruefen` as the function that derives without the lock, and that role passes to the helper. The description at the top of the file should mention that the start derives the key once, because a reader would otherwise look for the first derivation in the check. The declared functions and their signatures stay as they are, so `dienst.cpp` goes on calling `vx_zugang_start` in the same way.

A test should pin down behaviour and leave timing alone. After a start with a readable password, a right proof must give 1 with the correct host proof and a wrong one must give 0. A second start with another own key must make a proof for the first key fail, which shows that the prepared key follows the new start. Saving a new password after the start must make the new proof succeed and the old one fail. With an unreadable file, the message must appear exactly once and a check must give -1. The speed itself belongs in a benchmark that times the first check after a start.

@@ -3,8 +3,9 @@
  * it so. `vx_zugang_start` stores the host's own key and must run first; until then checks return
  * -1 and the own id is 0. `vx_zugang_pruefen` loads the password, derives a proof key from it and
  * the own key, compares the client's proof and answers with the host's. The derived key is cached
- * under the key lock. Separately, a small slot table with its own lock limits how many admission
- * phases run at once.
+ * under the key lock, and the start already derives it once, so that the first client need not
+ * wait for the slow derivation. Separately, a small slot table with its own lock limits how many
+ * admission phases run at once.
  */
 #include "host/service/zugang.h"
 
@@ -41,8 +42,8 @@
     size_t cache_laenge = 0;
     Schluessel32 cache_schluessel{};
     bool cache_gueltig = false;
-    // `vx_zugang_pruefen` derives without the lock and compares this count afterwards, so a key
-    // made from an outdated password or own key does not get into the emptied cache.
+    // `beweisschluessel_bereiten` derives without the lock and compares this count afterwards, so
+    // a key made from an outdated password or own key does not get into the emptied cache.
     uint64_t cache_generation = 0;  // moves on every clearing
 
     // Null sends the messages to the host log.
@@ -119,6 +120,36 @@
 
 }  // namespace vx::host
 
+namespace {
+
+// Derives the proof key into `k` and stores it in the cache. The caller took `passwort`, `eigener`
+// and `generation` in one locked section and has released the key lock since, because the
+// derivation is slow. False when the text cannot be normalised or the derivation fails; the cache
+// then stays as it is.
+bool beweisschluessel_bereiten(const std::string& passwort, const Schluessel32& eigener, uint64_t generation,
+                               Schluessel32& k) {
+    std::string normalisiert;
+    const bool ok = vx::host::passwort_normalisieren(passwort, normalisiert) &&
+                    vx::draht::beweisschluessel_ableiten(vx::als_bytes(normalisiert), eigener, k);
+    // Before the test of `ok`, so both outcomes wipe the text.
+    vx::host::text_wischen(normalisiert);
+    if (!ok) return false;
+
+    Modul& m = modul();
+    std::lock_guard l(m.schluesselsperre);
+    // If the cache was cleared meanwhile, the key still serves the caller but is not stored. The
+    // same goes for a text that, with its separators, is longer than the cache buffer.
+    if (m.cache_generation == generation && passwort.size() <= m.cache_text.size()) {
+        std::memcpy(m.cache_text.data(), passwort.data(), passwort.size());
+        m.cache_laenge = passwort.size();
+        m.cache_schluessel = k;
+        m.cache_gueltig = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 void vx_zugang_start(const uint8_t eigener_schluessel[32]) {
     Modul& m = modul();
     {
@@ -132,16 +163,27 @@
     m.eigene_id = vx_zugang_id(eigener_schluessel);
     m.gestartet = true;
     vx_zugang_migrieren();
+    std::string passwort;
+    Schluessel32 eigener{}, k{};
+    vx::krypto::Wischer<Schluessel32> w1(eigener), w2(k);
+    uint64_t generation;
     bool gelesen;
     {
-        // Loaded only to find out whether it can be read, then wiped. A failure is reported but
-        // does not stop the start.
-        std::string passwort;
+        // Taken together, as for a check, so the three belong to each other.
         std::lock_guard l(m.schluesselsperre);
         gelesen = vx::host::passwort_laden_gesperrt(passwort);
-        vx::host::text_wischen(passwort);
-    }
-    if (!gelesen) vx::host::zugang_melden("Zugangspasswort host-password.txt nicht lesbar - neue Geraete nur ueber Zulassen");
+        eigener = m.eigener;
+        generation = m.cache_generation;
+    }
+    if (gelesen) {
+        // Only the cache entry matters here, not `k`. When the derivation fails, the next check
+        // tries it again.
+        beweisschluessel_bereiten(passwort, eigener, generation, k);
+    } else {
+        // Reported, but it does not stop the start.
+        vx::host::zugang_melden("Zugangspasswort host-password.txt nicht lesbar - neue Geraete nur ueber Zulassen");
+    }
+    vx::host::text_wischen(passwort);
 }
 
 uint32_t vx_zugang_eigene_id() {
@@ -249,7 +291,7 @@
     Modul& m = modul();
     if (!m.gestartet || !handschlag_hash || !client_beweis || !host_beweis_out) return -1;
 
-    std::string passwort, normalisiert;
+    std::string passwort;
     Schluessel32 eigener{}, k{};
     vx::krypto::Wischer<Schluessel32> w1(eigener), w2(k);
     bool aus_cache = false;
@@ -272,23 +314,11 @@
         // together.
         generation = m.cache_generation;
     }
-    bool ok = vx::host::passwort_normalisieren(passwort, normalisiert);
-    // The slow derivation runs without the key lock.
-    if (ok && !aus_cache) {
-        ok = vx::draht::beweisschluessel_ableiten(vx::als_bytes(normalisiert), eigener, k);
-        std::lock_guard l(m.schluesselsperre);
-        // If the cache was cleared meanwhile, the key still serves this check but is not stored.
-        // The same goes for a text that, with its separators, is longer than the cache buffer.
-        if (ok && m.cache_generation == generation && passwort.size() <= m.cache_text.size()) {
-            std::memcpy(m.cache_text.data(), passwort.data(), passwort.size());
-            m.cache_laenge = passwort.size();
-            m.cache_schluessel = k;
-            m.cache_gueltig = true;
-        }
-    }
-    // Before the test of `ok`, so both outcomes wipe the texts.
+    // A text found in the cache was normalised when its key was derived, so only a miss needs the
+    // slow way, which runs without the key lock.
+    const bool ok = aus_cache || beweisschluessel_bereiten(passwort, eigener, generation, k);
+    // Before the test of `ok`, so both outcomes wipe the text.
     vx::host::text_wischen(passwort);
-    vx::host::text_wischen(normalisiert);
     if (!ok) return -1;
 
     const std::span<const uint8_t, 32> hash(handschlag_hash, 32);
